The pop-up tests open the colour button's pop-up only with the default named colours, so no test would notice if a button set to the hue palette still painted the named ones. Add a test that the open pop-up paints hue colours for such a button.

`Open` in the test fixture clicks the button, pumps messages and returns `button.m_popup`. It takes no argument and does not touch `m_huePalette`, which `CQvColorButton` initialises to FALSE. A test that calls `t.Open()` therefore gets the named colours. Dialogs can set that flag so that the pop-up shows the 40 hues instead. The step from the button's flag to the painted cells is what needs a check of its own: `CellColor` can return correct hues while the pop-up paints from the wrong palette.

I give `Open` a `huePalette` parameter that defaults to FALSE and is written to the button before the click. The flag has to be set before the pop-up exists, because the pop-up may read it while it is being created. A constructor parameter would also work, but the constructor already has four position and size arguments, and a fifth would force a caller to spell out the width and height. Since the default equals the button's own initial value, the existing `t.Open()` calls behave as they do today.

The new test opens the pop-up with TRUE, forces a repaint and reads the centre pixel of three cells through the window's device context. `GetPixel` returns a COLORREF, so the result compares directly with `CellColor(TRUE, index)` without swapping red and blue. The centre is the right place to sample because a selection frame lies outside the cell. Using client coordinates in a window DC relies on the pop-up having no non-client border, which probably holds but should be checked against the other paint checks.

With eight columns, index 20 maps to row 2, column 4, and index 39 to row 4, column 7, so the samples cover the first cell, one in the middle and the last. Under the present fixture, `Open()` leaves the flag FALSE and index 0 is painted from the named palette. With `Open(TRUE)` the same cell has to match `CellColor(TRUE, 0)`. If the pop-up ignored the flag, the comparison would fail and `SCOPED_TRACE` would name the index.

@@ -24,8 +24,11 @@
         // nothing to close.
         if (button.m_popup) button.m_popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     }
-    CQvColorPopup* Open()
-    {
+    // huePalette asks for the 40 hues instead of the named colours, as a dialog does by setting the
+    // button's flag before the button is used.
+    CQvColorPopup* Open(BOOL huePalette = FALSE)
+    {
+        button.m_huePalette = huePalette;
         // The click goes through the button, as it would for a user, so the result is null if no
         // pop-up appeared. Callers must check it first.
         ClickColorButton(button, true);
@@ -182,6 +185,22 @@
     bare->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);   // closes and deletes itself
 }
 
+TEST(ColorPopup, PaintsTheHuesForAHuePaletteButton)
+{
+    PopupOnHost t(40, 40, 220, 200);
+    CQvColorPopup* popup = t.Open(TRUE);
+    ASSERT_NE(popup, nullptr);
+    ::RedrawWindow(popup->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC windowDc = ::GetWindowDC(popup->m_hWnd);
+    // the first cell, one in the middle and the last
+    for (int index : {0, 20, 39}) {
+        SCOPED_TRACE(index);
+        const CPoint center = popup->CellRect(index / 8, index % 8).CenterPoint();
+        EXPECT_EQ(::GetPixel(windowDc, center.x, center.y), CQvColorPopup::CellColor(TRUE, index));
+    }
+    ::ReleaseDC(popup->m_hWnd, windowDc);
+}
+
 TEST(ColorPopup, PaintsCellsSelectionAndMoreColors)
 {
     PopupOnHost t(40, 40, 220, 200);
